A window that is shown again shortly after an earlier show gets only the rest of the earlier time in which the keeper watches and places it. A new window that happens to take the address of one just destroyed loses that care almost at once. Two questions opened one right after the other can therefore leave the second off its owner's centre or partly off the screen. Each show should get its full time, with nothing carried over from an earlier show or another window, and isBeingPlaced should answer for the window that exists now.

The keeper's care for a window just shown lives in four hashes, m_framing, m_centred, m_owners and m_wanted, all keyed by the raw QWidget pointer. A timer started in awaitFrame looks at the window every 50 ms, at most 60 times, so the care lasts about three seconds. When it ends, the timer's lambda removes the key from all four hashes. That works as long as one pointer stands for one show, but nothing in the code ensures this.

The weak point is the first statement of awaitFrame: when m_framing already contains the key, it returns. The entry of an earlier show stays until the next tick after the window is hidden or destroyed, so up to 50 ms can pass in which the key is still there. A show in that gap gets no timer of its own. It depends on the old one, whose count of tries and whose guarded pointer belong to the earlier show.

The worse case is a destroyed window whose address is taken again. That is quite ordinary: a dialog made on the stack, answered, and followed at once by another one from the same function will often stand at the same address. The second dialog is found in m_framing, so awaitFrame does nothing. On the next tick, guarded is null, done is true, and the lambda removes the second dialog's entries from all four hashes.

Take numbers for that. The first question is destroyed after one second, when tries is about 20, and the second opens centred at (960, 540). Within 50 ms the old timer drops its centre. If the window manager then maps it with its frame centred at (300, 200), the distance is 660 plus 340, so 1000, far above the limit of 64 in keepCentred. Nothing calls keepCentred for it any more, so it stays there. With a watch of its own, the window goes back to its centre on the next move event or tick.

Even before that tick the second window is handled wrongly. The branch in eventFilter for windows being framed asks both that the key is in m_framing and that the stored QPointer is not null. The stored pointer is that of the destroyed window, so it is null, and a move of the new window falls through without being corrected. Meanwhile placing only asks whether the key is present, so isBeingPlaced says true for a window that nobody is placing.

The milder case is the same window shown again, for example because the program changes its window flags, which hides it and needs a new show. Suppose this happens when tries stands at 58. The window manager has to frame the window afresh, yet only two ticks are left, about 100 ms instead of three seconds. On a loaded machine the frame can easily come later than that.

Old values also reach into the new show before they are overwritten. wantedSize returns the window's size expanded to what m_wanted holds, provided that m_framing has the key. If the earlier window was 800 by 600 and the new one is 400 by 200, a placement during the show event would work with 800 by 600 where that fits on the screen. The entry in m_wanted is only refreshed after awaitFrame has returned, so the first placement is exposed to it.

I therefore want one rule: a show event first ends whatever watch is stored under that key, and then starts its own. Ending has to come before RestoreFormSize and placeAtShow, because both probably move or resize the window and so send nested events through this same filter. With no entry present, those nested events take the path that a first show takes today, and a repeated show behaves like a first one.

Ending a watch must also stop its timer. If I only removed the entries, the old lambda would still fire with its own key and wipe the new watch, which is exactly the present fault. So the timer has to be known from the watch. Its deletion stays with deleteLater, as now, because the lambda itself ends the watch from inside the timeout signal, and deleting the sender there would be unsafe.

Once the timer joins the data there would be five hashes to keep in step for one fact, namely that this window was shown a moment ago. I prefer one struct, Watch, in one hash, m_watched. It holds the guarded window, the timer, the optional centre, the owner with its last centre, and the wanted size. Forgetting a show is then a single take, and no part of it can be left behind. The m_adjusting set stays separate, since it marks the keeper's own moves and has nothing to do with how long a window is watched.

There are smaller ways, but each covers only part. Resetting tries on a repeated show would leave the old centre and size in force during placement. Replacing the entry only when its QPointer is null would handle the reused address, but not the same window shown again, and the old timer would still need disarming. Connecting to the destroyed signal has the same limit. A serial number checked by the lambda would work, yet it would leave useless timers running until their next tick.

The users of the old hashes need care in a few spots. keepCentred must now test that the centre is set, because an entry exists for windows that were not centred too. Its owner may be null, which shown already accepts. takeAlong compares the stored owner with a window that is not null, so entries without an owner never match. placing checks the guarded pointer as well as the key, and takeAlong and eventFilter can use it instead of their own variants of the test.

For callers, isBeingPlaced changes in two ways. It stays true for the full span after the latest show, and it is false for a pointer whose watched window has been destroyed, until a new window there is shown. The GUI tests wait up to 10000 ms, scaled, for it to turn false. A restarted watch still ends after 60 ticks, about three seconds, so those waits have room. A window that is hidden still loses its watch on the next tick.

A test should pin down both cases. For the first, construct a widget in fixed storage, show it, destroy it, construct and show another in the same storage without running the event loop in between, then process events for a few ticks: isBeingPlaced must still be true for the second, where the present lines give false after one tick. For the other, hide and show a window late in its span, and check that isBeingPlaced is still true half a second later. Finally, it should turn false once the new span is over.

@@ -52,7 +52,11 @@
 public:
     using QObject::QObject;
 
-    bool placing(const QWidget *window) const { return m_framing.contains(const_cast<QWidget *>(window)); }
+    bool placing(const QWidget *window) const
+    {
+        const auto it = m_watched.constFind(const_cast<QWidget *>(window));
+        return it != m_watched.cend() && it->window;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,23 +74,26 @@
         if (type == QEvent::Move)
             takeAlong(window);
         if (type == QEvent::Show) {
+            // Nothing of an earlier show counts for this one: not the time it had left, nor its centre or
+            // size, be it this window's own or that of a destroyed one that stood at the same address.
+            endWatch(window);
             // A stored size and place first: a window that has one is not one the program placed nowhere.
             RestoreFormSize(window);
-            m_owners.remove(window);
-            if (const std::optional<QPoint> centre = placeAtShow(window)) {
-                m_centred.insert(window, *centre);
-                if (QWidget *owner = ownerOf(window))
-                    m_owners.insert(window, {QPointer<QWidget>(owner), owner->frameGeometry().center()});
-            } else {
-                m_centred.remove(window);
+            Watch watch;
+            watch.window = window;
+            watch.centre = placeAtShow(window);
+            if (QWidget *owner = watch.centre ? ownerOf(window) : nullptr) {
+                watch.owner = owner;
+                watch.ownerCentre = owner->frameGeometry().center();
             }
+            watch.wanted = window->size();
+            m_watched.insert(window, watch);
             awaitFrame(window);
-            m_wanted.insert(window, window->size());
         } else if (m_adjusting.contains(window)) {
             return false; // our own move below: placing it again would chase its own tail
-        } else if (m_framing.contains(window) && m_framing.value(window)) {
+        } else if (placing(window)) {
             if (type == QEvent::Resize && !event->spontaneous())
-                m_wanted.insert(window, window->size()); // the program's own (its layout's) size
+                m_watched[window].wanted = window->size(); // the program's own (its layout's) size
             // The program or the window manager moves or grows a window just shown.
             m_adjusting.insert(window);
             FrameAtStoredPlace(window);
@@ -169,22 +176,23 @@
     // back there while it is being framed (the frame itself moves it by its margins only).
     void keepCentred(QWidget *window)
     {
-        const auto it = m_centred.find(window);
-        if (it == m_centred.end())
+        const auto it = m_watched.find(window);
+        if (it == m_watched.end() || !it->centre)
             return;
         // An owner the window manager places only now (shown a moment before, its place still on its way)
         // takes the window centred on it along.
-        if (const auto owner = m_owners.find(window); owner != m_owners.end() && shown(owner->window)) {
-            const QPoint now = owner->window->frameGeometry().center();
-            *it += now - owner->centre;
-            owner->centre = now;
-        }
+        if (shown(it->owner)) {
+            const QPoint now = it->owner->frameGeometry().center();
+            *it->centre += now - it->ownerCentre;
+            it->ownerCentre = now;
+        }
+        const QPoint centre = *it->centre;
         QRect frame = window->frameGeometry();
-        if ((frame.center() - *it).manhattanLength() <= 64)
+        if ((frame.center() - centre).manhattanLength() <= 64)
             return;
-        frame.moveCenter(*it);
+        frame.moveCenter(centre);
         // Centred, yet whole on the screen: a centre that would push it off is given up for the edge.
-        if (QScreen *screen = QGuiApplication::screenAt(*it) ? QGuiApplication::screenAt(*it) : window->screen())
+        if (QScreen *screen = QGuiApplication::screenAt(centre) ? QGuiApplication::screenAt(centre) : window->screen())
             frame.moveTopLeft(FramePlaceInside(frame, screen->availableGeometry()));
         moveWindow(window, frame.topLeft(), wantedSize(window));
     }
@@ -193,11 +201,11 @@
     void takeAlong(QWidget *owner)
     {
         QList<QWidget *> centred;
-        for (auto it = m_owners.cbegin(); it != m_owners.cend(); ++it)
-            if (it->window == owner && it.key() != owner)
+        for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it)
+            if (it->owner == owner && it.key() != owner)
                 centred << it.key();
         for (QWidget *window : centred) {
-            if (!m_framing.value(window) || m_adjusting.contains(window))
+            if (!placing(window) || m_adjusting.contains(window))
                 continue;
             m_adjusting.insert(window);
             keepCentred(window);
@@ -211,10 +219,10 @@
     // goes instead, where it fits on the screen.
     QSize wantedSize(QWidget *window) const
     {
-        const auto it = m_wanted.constFind(window);
-        if (it == m_wanted.cend() || !m_framing.contains(window))
+        const auto it = m_watched.constFind(window);
+        if (it == m_watched.cend())
             return window->size();
-        const QSize wanted = window->size().expandedTo(*it);
+        const QSize wanted = window->size().expandedTo(it->wanted);
         const QScreen *screen = window->screen();
         const QSize frame = window->frameGeometry().size() - window->size();
         if (!screen || !QRect(QPoint(), screen->availableGeometry().size() - frame).contains(QRect(QPoint(), wanted)))
@@ -242,40 +250,45 @@
     // is looked at again and placed, as on every move or resize then. A move after that is the user's.
     void awaitFrame(QWidget *window)
     {
-        if (m_framing.contains(window))
-            return;
-        m_framing.insert(window, QPointer<QWidget>(window));
         auto *timer = new QTimer(this);
         timer->setInterval(50);
+        m_watched[window].timer = timer;
         auto tries = std::make_shared<int>(0);
-        connect(timer, &QTimer::timeout, this, [this, timer, tries, key = window, guarded = QPointer<QWidget>(window)] {
+        connect(timer, &QTimer::timeout, this, [this, tries, key = window, guarded = QPointer<QWidget>(window)] {
             const bool done = !guarded || !guarded->isVisible() || ++*tries >= 60;
             if (guarded && guarded->isVisible()) {
                 FrameAtStoredPlace(guarded);
                 keepCentred(guarded);
                 place(guarded);
             }
-            if (done) {
-                m_framing.remove(key);
-                m_centred.remove(key);
-                m_owners.remove(key);
-                m_wanted.remove(key);
-                timer->deleteLater();
-            }
+            if (done)
+                endWatch(key);
         });
         timer->start();
     }
 
-    QHash<QWidget *, QPointer<QWidget>> m_framing; // shown a moment ago
-    QSet<QWidget *> m_adjusting;                    // being moved by the keeper itself
-    QHash<QWidget *, QPoint> m_centred;              // of those, centred at their show: the centre
-    QHash<QWidget *, QSize> m_wanted;                // of those, the size the program gave them last
-    struct Owner
-    {
-        QPointer<QWidget> window;
-        QPoint centre; // where its frame's centre stood when it was last looked at
+    // Forgets a show with all that was kept of it. Its timer stops too: a later tick of it would end the
+    // watch of the next window shown at this address.
+    void endWatch(QWidget *window)
+    {
+        if (QTimer *timer = m_watched.take(window).timer) {
+            timer->stop();
+            timer->deleteLater(); // it may be the one whose tick ends the watch
+        }
+    }
+
+    // What is kept of one show of a window, for the short while after it.
+    struct Watch
+    {
+        QPointer<QWidget> window;     // null once it is destroyed: another may stand at its address then
+        QPointer<QTimer> timer;       // looks at the window again until the watch ends
+        std::optional<QPoint> centre; // the centre it was given, when it was centred at its show
+        QPointer<QWidget> owner;      // of a centred one, the window it is centred on
+        QPoint ownerCentre;           // where the owner's frame's centre stood when it was last looked at
+        QSize wanted;                 // the size the program gave it last
     };
-    QHash<QWidget *, Owner> m_owners; // of the centred ones, the window each is centred on
+    QHash<QWidget *, Watch> m_watched; // shown a moment ago
+    QSet<QWidget *> m_adjusting;       // being moved by the keeper itself
 };
 
 } // namespace
